The tests for using the window without a mouse leave much of that use open. A context menu is opened and its entries are read, but no entry is ever chosen. Tab is only followed forwards, and the Extended and RTR boxes are never ticked. Pasting more than eight bytes, or into the last data field, is not tried. An identifier above 7FF is refused for a predefined row, but no row is shown to accept 7FF or a larger extended identifier. Please cover these cases with the keyboard, keeping the existing checks. A predefined-list menu that does not open should fail its test cleanly.

The fixture's `ContextMenu` opens a list's menu, records each entry as text and closes the menu. That proves that an entry exists and whether it is enabled, but not that choosing it does anything. A menu whose entries were connected to nothing would satisfy every comparison of its strings. For a user without a mouse, the choice is the point of the menu, so I want a way to pick an entry while the menu is up.

The difficulty is that the menu runs a nested event loop. `sendEvent` does not return until the menu closes, so everything done to the menu has to happen in the zero-delay timer. That timer code is the delicate part, and I do not want a second copy of it. I therefore turn the opening and closing into `WithContextMenu`, which passes the open menu to a callable. `ContextMenu` becomes one user of it and still returns the same strings, and `ChooseFromContextMenu` becomes the other.

Inside the menu I make the wanted entry active and send Return to the menu itself. Calling `trigger()` on the action would be shorter, but it would bypass the menu and prove less. Return closes the menu before the command runs, so the `close()` that follows usually meets a hidden menu, which is harmless. The helper returns false if no menu opens or no enabled entry has the caption. Each use asserts the result, so a missing entry is reported as such and not as a command that failed.

For the commands I pick those whose effect can be read back without a dialog. "Auto scroll" and "Color Filter" on the trace can be compared through `AutoScroll()` and `ColorFilter()`. I take the value before the choice instead of assuming a default, and I choose each entry twice, so the second choice must bring the first value back. "Add CAN ID to list" must put the software filter into add mode, and "Add new message" must leave one row in the predefined list. I leave out the Clear entries, because they may ask for confirmation and I would have to check that first.

There is a small weakness next to this. The predefined menu's `first()` is called without checking that the list has any entries. `ContextMenu` returns an empty list when no popup is active, and `first()` on an empty `QStringList` is undefined behaviour, so the test program could crash instead of reporting a failure. An `ASSERT_FALSE` on `isEmpty()` before it ends the test cleanly.

The tab order test has two loops that differ only in the start widget and the number of presses. Both send `Qt::Key_Tab`, so nothing shows that a user who goes one field too far can get back. I move the loop into `TabRun`, which takes the start widget, the number of presses and the key. The two forward expectations keep their exact names and order.

For the way back I send `Qt::Key_Backtab` and expect the forward list reversed. With 12 presses from `btnSendMsg`, the run must end at `edSendMsg_ID`, passing `edSendMsg_Byte7` first and `cbSendMsg_EXT` last before the end. In the predefined editor, 4 presses from `edPerdefinedMsg_Bit0` must end at `edPerdefinedMsg_ID`. Deriving the expectation from the forward result avoids a second hand-written list that could drift from the first, and the forward result is already compared with literal names.

The boxes come next. `BindRtrCheckBox` documents that every change of RTR resets the data fields to "00" and that a ticked RTR box disables them. That should change the tab order as well, since disabled fields do not take focus. I fill all eight fields with "5A" and press Space on the RTR box. Each field must then read "00" and be disabled, and four Tabs from the identifier must end on `btnSendMsg` instead of the first data byte. A second Space must put `edSendMsg_Byte0` and `edSendMsg_Byte1` back behind the box.

The Extended box is documented to replace what was typed. With "123" in the field, Space must leave "00000000" and a maximum length of 8. With "12345678" in it, a second Space must leave "000" and a maximum length of 3. I check the length as well as the text, because a field that shows eight zeros but still accepts only three characters would be useless. I use Space and not `setChecked`, since the key press is what this fixture is about. The send panel probably binds both boxes when it is built, as the reset values only make sense then.

The paste test ends with "99 9G", which changes nothing, so the fields still hold "11 22 33 44 55 66 77 88". From there I add the two edges of the range. "AA BB" pasted into field 7 has room for one byte only, so the fields must read "11 22 33 44 55 66 77 AA". The ten bytes "00 01 02 03 04 05 06 07 08 09" pasted into field 0 must give "00 01 02 03 04 05 06 07". The documented rule is that the string fills up to byte 7, and both inputs carry more than fits, so a mistake in the bound would show at once.

The identifier test shows a refusal and then stops. A program that refused every identifier on apply would pass its predefined half, because the row keeps its earlier value and a second message arrives either way. The message states that a standard identifier is at most 7FF, so 7FF itself has to be accepted. After the refused "FFF", I enter "7FF" in the same editor and apply it with Space. The row must then hold 0x7FF, and `Messages.size()` must still be 2, which also shows that a refusal leaves the editor usable.

The same digits should be fine in an extended frame. In a separate test I add a row, press Space on `cbPerdefinedExtened`, enter "FFF" and apply. The order matters, because ticking the box replaces the identifier. The row must hold 0xFFF with its `Extended` flag set, and no message may have been reported. I keep this in its own test so that each accepted apply starts from a fresh row and does not depend on what an earlier successful apply does to the editor.

I considered pressing the send button for an accepted identifier too, but what the panel does without an open adapter would have to be checked first. The row in the predefined list can be read directly, so it is the better witness. I also keep the mouse click on `btnSendMsg` in the existing refusal case, since its expectations are already exact.

Only the tests and their fixture change. `std::function` needs its standard header, and I include `QCheckBox` directly because the extended case looks the box up by type. The opening comment mentions the tab order and the pasted strings, so I bring it up to date with both directions and the boxes. If one of the new cases fails later, its name and the field names in its messages should say which key did not do its job.

@@ -1,7 +1,8 @@
 // The window without a mouse: every page command from the list's context menu and its keys,
-// the frame editors' tab order and pasted byte strings; and what the window must not do by
-// itself (grow, send a frame the bus cannot carry).
+// the frame editors' tab order both ways, their boxes and pasted byte strings; and what the
+// window must not do by itself (grow, send a frame the bus cannot carry).
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -10,6 +11,7 @@
 #include <QStatusBar>
 #include <QTreeView>
 #include <QUrl>
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "app/MainPages.h"
@@ -57,30 +59,70 @@
     ASSERT_EQ(QApplication::focusWidget(), widget);
   }
 
-  // Opens the list's context menu with the Menu key and reads its entries ("-" a separator,
-  // "caption>" a submenu), then closes it.
-  QStringList ContextMenu(QTreeView* list) {
+  // Opens the list's context menu with the Menu key, lets `use` work on it, then closes it.
+  void WithContextMenu(QTreeView* list, const std::function<void(QMenu&)>& use) {
     list->setFocus();
-    QStringList entries;
     // Sending the context menu event opens the menu modally and does not return until the menu
     // closes. This zero-delay timer fires inside that nested loop while the popup is up, so it can
-    // read the entries and then close the menu. If no popup is active, entries stays empty.
+    // work on the menu and then close it. If no popup is active, `use` does not run.
     QTimer::singleShot(0, list, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
-      // For example, a disabled "Save" is recorded as "Save(off)", and an enabled entry that opens
-      // a submenu is recorded as "Add new filter to list>".
-      for (QAction* a : menu->actions())
-        entries << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->menu() ? QStringLiteral(">") : QString()) +
-                                                                   (a->isEnabled() ? QString() : QStringLiteral("(off)")));
-      // Closing the menu ends its modal loop, which lets the sendEvent call below return with the
-      // entries filled.
+      use(*menu);
+      // Closing the menu ends its modal loop, which lets the sendEvent call below return. A menu
+      // whose entry was chosen is hidden already, and closing it again does no harm.
       menu->close();
     });
     // What the Menu key or Shift+F10 becomes on the way to the focused list.
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10), list->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(list, &event);
+  }
+
+  // The entries of the list's context menu ("-" a separator, "caption>" a submenu); empty when no
+  // menu opens.
+  QStringList ContextMenu(QTreeView* list) {
+    QStringList entries;
+    WithContextMenu(list, [&](QMenu& menu) {
+      // For example, a disabled "Save" is recorded as "Save(off)", and an enabled entry that opens
+      // a submenu is recorded as "Add new filter to list>".
+      for (QAction* a : menu.actions())
+        entries << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->menu() ? QStringLiteral(">") : QString()) +
+                                                                   (a->isEnabled() ? QString() : QStringLiteral("(off)")));
+    });
     return entries;
+  }
+
+  // Chooses the entry `caption` of the list's context menu with Return; false when no menu opens
+  // or it has no such enabled entry.
+  bool ChooseFromContextMenu(QTreeView* list, const QString& caption) {
+    bool chosen = false;
+    WithContextMenu(list, [&](QMenu& menu) {
+      for (QAction* a : menu.actions()) {
+        if (chosen || a->text() != caption || !a->isEnabled()) continue;
+        menu.setActiveAction(a);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        chosen = true;
+      }
+    });
+    return chosen;
+  }
+
+  // The object names the focus passes from `start` on, one more than `presses`. Each key goes to
+  // whichever widget has the focus at that moment.
+  QStringList TabRun(QWidget* start, int presses, Qt::Key key = Qt::Key_Tab) {
+    start->setFocus();
+    QStringList names{QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < presses; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      names << QApplication::focusWidget()->objectName();
+    }
+    return names;
+  }
+
+  // Space on a check box or a button: the click of a user without a mouse.
+  void PressSpace(QWidget* widget) {
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Space);
   }
 
   // Holds every user-message text reported since SetUp, in order.
@@ -114,6 +156,7 @@
   EXPECT_TRUE(hw.contains(QStringLiteral("Open")) && hw.contains(QStringLiteral("Save"))) << hw.join(',').toStdString();
   ShowPage(TMainPages::pgPredefinedMessages);
   const QStringList predefined = ContextMenu(List("vstPredefinedMessages"));
+  ASSERT_FALSE(predefined.isEmpty());
   EXPECT_EQ(predefined.first(), QStringLiteral("Add new message"));
   // On a fresh predefined list, Open is enabled while Save is disabled, which shows up as
   // "Save(off)".
@@ -148,6 +191,35 @@
   // The title stays empty if no dialog came up, so this check also fails when Ctrl+E did not reach
   // the export.
   EXPECT_EQ(title, QStringLiteral("Export Data"));
+}
+
+// Reading a menu does not show that its entries work, so some are chosen here. They are commands
+// whose effect can be read back without a dialog.
+TEST_F(KeyboardFixture, AContextMenuEntryChosenWithReturnRunsItsCommand) {
+  TfCANUSBMain& w = *window;
+  ShowPage(TMainPages::pgTrace);
+  QTreeView* trace = List("vstDataTrace");
+  // Both entries are switches: the second choice brings back what the first one changed.
+  const bool scroll = w.Traffic().Trace().AutoScroll();
+  ASSERT_TRUE(ChooseFromContextMenu(trace, QStringLiteral("Auto scroll")));
+  EXPECT_NE(w.Traffic().Trace().AutoScroll(), scroll);
+  ASSERT_TRUE(ChooseFromContextMenu(trace, QStringLiteral("Auto scroll")));
+  EXPECT_EQ(w.Traffic().Trace().AutoScroll(), scroll);
+  const bool color = w.Traffic().Trace().ColorFilter();
+  ASSERT_TRUE(ChooseFromContextMenu(trace, QStringLiteral("Color Filter")));
+  EXPECT_NE(w.Traffic().Trace().ColorFilter(), color);
+  ASSERT_TRUE(ChooseFromContextMenu(trace, QStringLiteral("Color Filter")));
+  EXPECT_EQ(w.Traffic().Trace().ColorFilter(), color);
+
+  ShowPage(TMainPages::pgIdFilter);
+  EXPECT_FALSE(w.Traffic().IdFilter().AddMode());
+  ASSERT_TRUE(ChooseFromContextMenu(List("vstIdFilter"), QStringLiteral("Add CAN ID to list")));
+  EXPECT_TRUE(w.Traffic().IdFilter().AddMode());
+
+  ShowPage(TMainPages::pgPredefinedMessages);
+  EXPECT_EQ(w.PredefinedMessages().RowCount(), 0u);
+  ASSERT_TRUE(ChooseFromContextMenu(List("vstPredefinedMessages"), QStringLiteral("Add new message")));
+  EXPECT_EQ(w.PredefinedMessages().RowCount(), 1u);
 }
 
 // A hot key the user gave a predefined row is the row's, even where a page has a shortcut.
@@ -188,33 +260,27 @@
 TEST_F(KeyboardFixture, TabRunsIdentifierExtendedLengthRtrDataThenTheButton) {
   TfCANUSBMain& w = *window;
   TFrameFields& fields = w.SendMessagePanel->Fields();
-  fields.Id->setFocus();
-  QStringList order{QApplication::focusWidget()->objectName()};
-  // Each Tab is sent to whichever widget has focus at that moment. So 12 presses yield the start
-  // name plus 12 more, 13 names in all.
-  for (int i = 0; i < 12; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    order << QApplication::focusWidget()->objectName();
-  }
+  // 12 presses yield the start name plus 12 more, 13 names in all.
+  const QStringList order = TabRun(fields.Id, 12);
   EXPECT_EQ(order, (QStringList{"edSendMsg_ID", "cbSendMsg_EXT", "edSendMsg_DLC", "cbSendMsg_RTR", "edSendMsg_Byte0",
                                 "edSendMsg_Byte1", "edSendMsg_Byte2", "edSendMsg_Byte3", "edSendMsg_Byte4", "edSendMsg_Byte5",
                                 "edSendMsg_Byte6", "edSendMsg_Byte7", "btnSendMsg"}));
+  // Shift+Tab goes the same way back, from the button to the identifier.
+  EXPECT_EQ(TabRun(w.SendMessagePanel->btnSendMsg, 12, Qt::Key_Backtab), QStringList(order.crbegin(), order.crend()));
 
   ShowPage(TMainPages::pgPredefinedMessages);
   // Adding a row brings up the row editor whose identifier field is looked up by name below.
   w.PredefinedMessagePage->actionPredefinedMessageAdd->trigger();
   auto* id = w.PredefinedMessagePage->findChild<TCanValueEdit*>(QStringLiteral("edPerdefinedMsg_ID"));
   ASSERT_NE(id, nullptr);
-  id->setFocus();
-  QStringList editor{QApplication::focusWidget()->objectName()};
   // Four Tabs from the identifier field cover extended, length and RTR and stop at the first data
   // field.
-  for (int i = 0; i < 4; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    editor << QApplication::focusWidget()->objectName();
-  }
+  const QStringList editor = TabRun(id, 4);
   EXPECT_EQ(editor, (QStringList{"edPerdefinedMsg_ID", "cbPerdefinedExtened", "edPerdefinedMsg_DLC", "cbPerdefinedRTR",
                                  "edPerdefinedMsg_Bit0"}));
+  auto* firstByte = w.PredefinedMessagePage->findChild<TCanValueEdit*>(QStringLiteral("edPerdefinedMsg_Bit0"));
+  ASSERT_NE(firstByte, nullptr);
+  EXPECT_EQ(TabRun(firstByte, 4, Qt::Key_Backtab), QStringList(editor.crbegin(), editor.crend()));
 }
 
 TEST_F(KeyboardFixture, APastedByteStringFillsTheDataFieldsFromTheOnePastedInto) {
@@ -246,6 +312,12 @@
   // "9G" is not hex, so the whole paste is refused. Even the valid "99" does not reach field 0.
   paste(0, QStringLiteral("99 9G"));
   EXPECT_EQ(bytes(), QStringLiteral("11 22 33 44 55 66 77 88")) << "a character that is not hex changes nothing";
+  // The last field has room for the first of two bytes only.
+  paste(7, QStringLiteral("AA BB"));
+  EXPECT_EQ(bytes(), QStringLiteral("11 22 33 44 55 66 77 AA"));
+  // Ten bytes are more than a frame holds: the first eight are taken.
+  paste(0, QStringLiteral("00 01 02 03 04 05 06 07 08 09"));
+  EXPECT_EQ(bytes(), QStringLiteral("00 01 02 03 04 05 06 07"));
 }
 
 // 847 pixels wide before, the same after a row that the hardware-filter editor shows.
@@ -265,6 +337,39 @@
   EXPECT_LE(w.minimumSizeHint().width(), before) << "no page asks for more room than the window has";
 }
 
+// A remote frame has no data, so its data fields are emptied and Tab passes them by.
+TEST_F(KeyboardFixture, SpaceOnTheRtrBoxClearsTheDataFieldsAndTakesThemOutOfTheTabOrder) {
+  TFrameFields& fields = window->SendMessagePanel->Fields();
+  for (TCanValueEdit* field : fields.Data) field->setText(QStringLiteral("5A"));
+  PressSpace(fields.Rtr);
+  EXPECT_TRUE(fields.Rtr->isChecked());
+  for (TCanValueEdit* field : fields.Data) {
+    EXPECT_EQ(field->text(), QStringLiteral("00")) << field->objectName().toStdString();
+    EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
+  }
+  EXPECT_EQ(TabRun(fields.Id, 4),
+            (QStringList{"edSendMsg_ID", "cbSendMsg_EXT", "edSendMsg_DLC", "cbSendMsg_RTR", "btnSendMsg"}));
+  // The second Space gives the data fields back.
+  PressSpace(fields.Rtr);
+  EXPECT_FALSE(fields.Rtr->isChecked());
+  EXPECT_EQ(TabRun(fields.Rtr, 2), (QStringList{"cbSendMsg_RTR", "edSendMsg_Byte0", "edSendMsg_Byte1"}));
+}
+
+TEST_F(KeyboardFixture, SpaceOnTheExtendedBoxSwitchesTheIdentifierBetweenThreeAndEightDigits) {
+  TFrameFields& fields = window->SendMessagePanel->Fields();
+  // What was typed is replaced each time, since it belongs to the other kind of identifier.
+  fields.Id->setText(QStringLiteral("123"));
+  PressSpace(fields.Extended);
+  EXPECT_TRUE(fields.Extended->isChecked());
+  EXPECT_EQ(fields.Id->MaxLength(), 8);
+  EXPECT_EQ(fields.Id->text(), QStringLiteral("00000000"));
+  fields.Id->setText(QStringLiteral("12345678"));
+  PressSpace(fields.Extended);
+  EXPECT_FALSE(fields.Extended->isChecked());
+  EXPECT_EQ(fields.Id->MaxLength(), 3);
+  EXPECT_EQ(fields.Id->text(), QStringLiteral("000"));
+}
+
 TEST_F(KeyboardFixture, AStandardIdentifierAbove7FFIsRefusedAndNothingIsSentOrEntered) {
   TfCANUSBMain& w = *window;
   TFrameFields& fields = w.SendMessagePanel->Fields();
@@ -289,4 +394,27 @@
   // The second message comes from the refused apply. The first is the one checked above.
   EXPECT_EQ(Messages.size(), 2);
   EXPECT_EQ(w.PredefinedMessages().Row(0).Message.CanId, before);
-}
+
+  // The largest standard identifier is taken by the same editor, and nothing more is reported.
+  w.PredefinedMessagePage->findChild<TCanValueEdit*>(QStringLiteral("edPerdefinedMsg_ID"))->setText(QStringLiteral("7FF"));
+  PressSpace(w.PredefinedMessagePage->btnTransmitMsgApply);
+  EXPECT_EQ(Messages.size(), 2);
+  EXPECT_EQ(w.PredefinedMessages().Row(0).Message.CanId, 0x7FF);
+}
+
+TEST_F(KeyboardFixture, APredefinedRowTakesAnIdentifierAbove7FFWhenItIsExtended) {
+  TfCANUSBMain& w = *window;
+  ShowPage(TMainPages::pgPredefinedMessages);
+  w.PredefinedMessagePage->actionPredefinedMessageAdd->trigger();
+  auto* id = w.PredefinedMessagePage->findChild<TCanValueEdit*>(QStringLiteral("edPerdefinedMsg_ID"));
+  auto* extended = w.PredefinedMessagePage->findChild<QCheckBox*>(QStringLiteral("cbPerdefinedExtened"));
+  ASSERT_NE(id, nullptr);
+  ASSERT_NE(extended, nullptr);
+  // The box comes first, because ticking it replaces the identifier.
+  PressSpace(extended);
+  id->setText(QStringLiteral("FFF"));
+  PressSpace(w.PredefinedMessagePage->btnTransmitMsgApply);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(',').toStdString();
+  EXPECT_EQ(w.PredefinedMessages().Row(0).Message.CanId, 0xFFF);
+  EXPECT_TRUE(w.PredefinedMessages().Row(0).Message.Extended);
+}
